When the drive-0 bit-for-bit test fails, its message gives the input but not the sample that driveSaturation returned. A failure on -0 or NaN therefore does not say what changed. Make the message show both samples, precisely enough to tell any two bit patterns apart.

The drive-0 test compares x and y with memcmp and streams only x on failure. The check itself is right, because == would treat -0 and 0 as equal and could never confirm a NaN. The report is weak, though: it gives a nonzero memcmp result, which carries no useful magnitude, and the input. The returned y is the one value that explains the fault, and it is missing, so whoever reads the failure has to rerun the test with a debugger or a print.

I keep the memcmp check exactly as it stands and change only what follows it. A small helper, describe, writes a float as its value with nine significant digits and then its bits in hex. Nine digits separate neighbouring floats, but a NaN prints without its payload, so the bits are needed as well. Comparing two integers with EXPECT_EQ would also show both sides, but in decimal, where a sign bit or a payload is hard to recognise. Streaming y next to x would be shorter, yet it would leave two different NaNs looking the same.

Suppose driveSaturation turned -0.0f into 0.0f. The present message offers -0 and a nonzero comparison. The new one reads "-0 (0x80000000) came back as 0 (0x00000000)". If 0.3f came back one step lower, the message would read "0.300000012 (0x3e99999a) came back as 0.299999982 (0x3e999999)", which shows at once that the error is a rounding of one bit.

The helper copies the bits with memcpy into a std::uint32_t, which assumes a 32-bit float. It formats through std::snprintf into a 48-character buffer, and the longest result is well below that size. The casts to double and unsigned long match the format string. The streamed text is built only when the expectation fails, so a passing run behaves as before. No new case is needed, since the sample list already holds the -0, subnormal, infinity and NaN inputs for which the clearer message matters most.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
+// Writes a sample as its value and its bits in hex for a failure message. Nine digits tell
+// neighbouring floats apart, and the bits tell one NaN from another.
+std::string describe (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08lx)", (double) x, (unsigned long) bits);
+    return text;
+}
+
 // Runs one sine cycle of 4800 samples through the saturator and returns the RMS. If third is
 // given, it also receives the third harmonic's magnitude over the fundamental's, from single-bin
 // correlations with cos and sin at 1x and 3x the phase; their common scale cancels in the ratio.
@@ -58,7 +73,7 @@
         const float y = driveSaturation (x, 0.0f);
         // memcmp compares bits, so -0, the subnormal 1e-40, infinity and NaN must all come back
         // unchanged, which == could not confirm for NaN.
-        EXPECT_EQ (std::memcmp (&x, &y, sizeof x), 0) << x;
+        EXPECT_EQ (std::memcmp (&x, &y, sizeof x), 0) << describe (x) << " came back as " << describe (y);
     }
 }
 
